The table of MIDI subdevices is edited by hand, and nothing checks it against the unit's records. If the subdevice count is raised without a matching row, the build succeeds and an extra bidirectional subdevice appears on port 0. A row with a wrong port index, without any port, or with a port that another row already uses also compiles.

Have the build stop with a clear message in these cases, and also when a kind has more subdevices than names or a formatted name would not fit its buffer. The current three subdevices must keep their names, order and ports.

The subdevices of the unit are described by `kSubdeviceTable`, and `CreateSubdevices` trusts that table completely. It takes `outPort` as an index into `OutWriter.Ports`, it looks only at the sign of `inPort`, and it uses the result of `KindOf` to choose a name format and a counter. The three present rows satisfy all of this. However, the rules that they satisfy are not written down anywhere that the compiler can enforce.

The most surprising gap is a missing row. The table has `kSubdeviceCount` elements, and that constant comes from a header, so the count and the rows are maintained in two places. If the count becomes 4 while the table still has three initializers, C++ value-initializes the fourth element. `SubdeviceRow` has no default member initializers, so that element is `{0, 0}`, whereas a row without ports would be `{-1, -1}`.

Under the present lines, `{0, 0}` is a perfectly plausible row. Both fields are at least 0, so `KindOf` returns `BothDirections`, the name becomes Midi1-1, and the record points at OUT port 0 and at the reader's port. The unit then offers a subdevice that nobody described, and it shares OUT port 0 with MidiOut1-1. I therefore give both fields a default of -1, through a named constant. The same omission then yields `{-1, -1}`, which the new row check rejects during compilation.

A wrong index is the second case. The header declares `Ports` with `kOutPortCount` entries, which is probably 2, since its comments speak of both OUT ports. Given that value, a row `{2, -1}` compiles today and makes `record.OutPort` the address just past the last port record. With the new lines, 2 is not below the port count, so `RowsNamePorts` is false and the build stops. A row `{-1, -1}` that is written out by hand is also accepted today: `KindOf` falls through to `CaptureOnly`, and the subdevice gets a capture name with no port behind it.

The IN side needs the same care, although the reader has a single `Port` record. At present `inPort` 0 and `inPort` 5 have the same effect, because only the sign matters. Accepting 5 hides a mistake, so I admit just -1 and 0 there. The comment beside the assignment has to change with this, because the value is now held to a range and no longer merely tested for its sign.

I also reject two rows that claim the same port. This is a rule that I choose rather than one that the code states, but the present table follows it, and a copied row with an unchanged index is an easy slip. The comparison skips -1, so the two render rows, which both have no IN port, do not collide. If sharing a port between subdevices is ever wanted, the separate assertion makes that decision explicit, and it can be dropped on its own.

The names belong to the same description. `CreateSubdevices` increments `countOfKind[kind]` and uses the old value as an index into the names of that kind, of which there are 16. I count the rows of each kind at compile time, so the index stays inside the array. For the lengths, I take each format, replace the four characters of its two `%d` with the digits of the unit number and of the highest count, and add the terminator. For `MidiOut%d-%d` this gives 12 - 4 + 1 + 2 = 11 characters, or 12 with the terminator, against a buffer of 20.

The length check matters because truncation is silent. The `_snwprintf` call holds one character back, so a shorter buffer still ends in zero, but the text is cut off. With a buffer of 10 characters, every MidiOut name would become `MidiOut1-`, and the two render subdevices would ask for the same name. The leading 1 is a bare literal in that call today. I give it a name, so that the formatted text and the length calculation use the same number.

The alternative is a check at run time, at the start of `CreateSubdevices`, that returns FALSE for a bad row. I do not want that. The table is constant, so a bad row is bad for every unit, and a FALSE there would look the same as a failed registration. `StartMidi` is called from the driver's start path, where a wrong table would show up only as a unit that does not start. A failed static assertion names the broken rule before a driver exists at all, and it costs nothing when a unit starts.

To evaluate the rules at compile time, `KindOf` and `kNameFormats` have to become `constexpr`. Neither changes its value by this. I let the check call the same `KindOf` that the installation uses, since a second classification written only for the check could drift away from it. I also keep four assertions instead of one combined condition, so that the message tells the maintainer whether a row, a shared port, the number of names or the length of a name is at fault.

The comparisons with -1 in `KindOf` and `CreateSubdevices` change from `>= 0` to inequality with the named constant. On their own, these two forms differ for a value such as -2: the old test treats it as no port, while the new one treats it as a port. The row check closes that difference, because it requires each index to be at least -1. For the values that pass the check, both forms select the same record pointer and the same kind.

A test of the start should pin down that the three rows still give MidiOut1-1, MidiOut1-2 and MidiIn1-1 in that order, with the first two on OUT ports 0 and 1 and the last one on the IN port. The rejected cases cannot be exercised by an ordinary unit test, since they do not compile. They can be tried by hand: raising `kSubdeviceCount` to 4 must trigger the row assertion, and changing the second row to OUT port 0 must trigger the assertion about shared ports.

@@ -5,6 +5,9 @@
  * so ResumeEngines can restart without allocating; StopMidi frees them as well. The stop and
  * resume paths check MidiInitialized and do nothing until the writer and reader have been
  * initialized.
+ *
+ * kSubdeviceTable is the one description of the unit's subdevices. The static assertions after it
+ * stop the build when a row, the number of rows or a name format does not fit the unit's records.
  */
 #include "miniport/start_midi.h"
 
@@ -15,20 +18,86 @@
 
 enum SubdeviceKind : ULONG { RenderOnly = 0, CaptureOnly = 1, BothDirections = 2 };
 
-// One row per subdevice of the unit, in registration order.
+// Marks the direction a row does not serve.
+constexpr LONG kRowNoPort = -1;
+// The reader has one Port record, so 0 is the only IN port index.
+constexpr LONG kReaderPorts = 1;
+
+// One row per subdevice of the unit, in registration order. The defaults make a row that is missing
+// from the table one without ports, which RowsNamePorts rejects; zeros would name port 0 twice.
 struct SubdeviceRow {
-    LONG outPort;  // OUT port index, or -1
-    LONG inPort;   // IN port index, or -1
+    LONG outPort = kRowNoPort;  // OUT port index, or kRowNoPort
+    LONG inPort = kRowNoPort;   // IN port index, or kRowNoPort
 };
-constexpr SubdeviceRow kSubdeviceTable[kSubdeviceCount] = {{0, -1}, {1, -1}, {-1, 0}};
+constexpr SubdeviceRow kSubdeviceTable[kSubdeviceCount] = {{0, kRowNoPort}, {1, kRowNoPort}, {kRowNoPort, 0}};
 
 // Name formats per kind; the first number is always 1, the second counts the kind from 1.
-const WCHAR* const kNameFormats[kSubdeviceKinds] = {L"MidiOut%d-%d", L"MidiIn%d-%d", L"Midi%d-%d"};
-
-SubdeviceKind KindOf(const SubdeviceRow& Row) {
-    if (Row.outPort >= 0 && Row.inPort >= 0) return BothDirections;
-    return Row.outPort >= 0 ? RenderOnly : CaptureOnly;
-}
+constexpr const WCHAR* kNameFormats[kSubdeviceKinds] = {L"MidiOut%d-%d", L"MidiIn%d-%d", L"Midi%d-%d"};
+constexpr ULONG kNameUnitNumber = 1;
+
+constexpr SubdeviceKind KindOf(const SubdeviceRow& Row) {
+    if (Row.outPort != kRowNoPort && Row.inPort != kRowNoPort) return BothDirections;
+    return Row.outPort != kRowNoPort ? RenderOnly : CaptureOnly;
+}
+
+// Every row serves at least one port, and each index it gives has a record.
+constexpr bool RowsNamePorts() {
+    for (const SubdeviceRow& row : kSubdeviceTable) {
+        if (row.outPort == kRowNoPort && row.inPort == kRowNoPort) return false;
+        if (row.outPort < kRowNoPort || row.outPort >= static_cast<LONG>(kOutPortCount)) return false;
+        if (row.inPort < kRowNoPort || row.inPort >= kReaderPorts) return false;
+    }
+    return true;
+}
+
+// No two rows serve the same port in the same direction.
+constexpr bool PortsAreDistinct() {
+    for (ULONG a = 0; a < kSubdeviceCount; ++a) {
+        for (ULONG b = a + 1; b < kSubdeviceCount; ++b) {
+            const SubdeviceRow& first = kSubdeviceTable[a];
+            const SubdeviceRow& second = kSubdeviceTable[b];
+            if (first.outPort != kRowNoPort && first.outPort == second.outPort) return false;
+            if (first.inPort != kRowNoPort && first.inPort == second.inPort) return false;
+        }
+    }
+    return true;
+}
+
+// No kind has more rows than formatted names.
+constexpr bool KindsHaveNames() {
+    ULONG countOfKind[kSubdeviceKinds] = {};
+    for (const SubdeviceRow& row : kSubdeviceTable) {
+        if (++countOfKind[KindOf(row)] > kSubdeviceNamesPerKind) return false;
+    }
+    return true;
+}
+
+constexpr ULONG NameDigits(ULONG Number) {
+    ULONG digits = 1;
+    while (Number >= 10) {
+        Number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The longest name of every kind fits its buffer with the terminator.
+constexpr bool NamesFit() {
+    for (const WCHAR* format : kNameFormats) {
+        if (format == nullptr) return false;
+        ULONG chars = 0;
+        while (format[chars] != L'\0') ++chars;
+        // The two %d, four characters, give way to the digits of the numbers.
+        chars = chars - 4 + NameDigits(kNameUnitNumber) + NameDigits(kSubdeviceNamesPerKind);
+        if (chars + 1 > kSubdeviceNameChars) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNamePorts(), "a kSubdeviceTable row is missing, has no port or names a port the unit lacks");
+static_assert(PortsAreDistinct(), "two kSubdeviceTable rows serve the same port");
+static_assert(KindsHaveNames(), "kSubdeviceTable has more rows of one kind than names");
+static_assert(NamesFit(), "a subdevice name format is missing or too long for its buffer");
 
 // PASSIVE_LEVEL. The 16 names of each kind into the record's buffers.
 VOID FormatSubdeviceNames(DeviceContext* Device) {
@@ -39,7 +108,8 @@
             // _snwprintf writes no terminator when the text reaches its limit, so one character is
             // held back and stays zero from the clearing above. Kind 0 with n = 1 gives
             // MidiOut1-2.
-            _snwprintf(name, kSubdeviceNameChars - 1, kNameFormats[kind], 1, static_cast<int>(n + 1));
+            _snwprintf(name, kSubdeviceNameChars - 1, kNameFormats[kind], static_cast<int>(kNameUnitNumber),
+                       static_cast<int>(n + 1));
         }
     }
 }
@@ -55,13 +125,14 @@
         record.Ops = &MiniportMidiOps;
         record.Port = nullptr;
         record.Miniport = nullptr;
-        record.OutPort = entry.outPort >= 0 ? &Device->OutWriter.Ports[entry.outPort] : nullptr;
-        // Only the sign of inPort counts, as the reader's single Port record is used; outPort is a
-        // real index into OutWriter.Ports.
-        record.InPort = entry.inPort >= 0 ? &Device->InReader.Port : nullptr;
+        // RowsNamePorts has checked both indices: outPort lies inside OutWriter.Ports, and inPort
+        // can only be 0, the reader's single Port record.
+        record.OutPort = entry.outPort != kRowNoPort ? &Device->OutWriter.Ports[entry.outPort] : nullptr;
+        record.InPort = entry.inPort != kRowNoPort ? &Device->InReader.Port : nullptr;
         const SubdeviceKind kind = KindOf(entry);
         // Each kind has its own counter, so rows 0 and 1 take MidiOut1-1 and MidiOut1-2, while row
-        // 2 is the first of its kind and takes MidiIn1-1.
+        // 2 is the first of its kind and takes MidiIn1-1. KindsHaveNames keeps the counter inside
+        // the names of its kind.
         WCHAR* name = Device->SubdeviceNames[kind][countOfKind[kind]++];
         if (!InstallSubdevice(&record, AdapterDevice, Irp, name, CLSID_PortMidi, CLSID_PortMidi,
                               reinterpret_cast<PUNKNOWN>(Adapter), nullptr))
